On Linux, constructing a `ConsoleChild` for a program that cannot be executed, for example one that was never built, appears to succeed. The test then fails later on empty output or exit code 127, which hides the real cause. The constructor should throw `std::system_error` with the system's error code and the program's path, as its header promises, and should otherwise return only once the program has been executed.

The constructor forks, and the forked child redirects its streams and calls `execv`. If `execv` returns, the child just calls `_exit(127)`. By then the parent is already past `fork`, so it stores the pid as if the program were running. The errno that says why the start failed exists only in the child and is lost with it. The header states that the constructor throws `std::system_error` when the program cannot be started, but on this path it does not.

The parent needs a channel that tells a failed exec apart from a successful one. Checking the path before forking would not do: a file can exist and still be refused by `execv`, for instance because of a bad format. Treating exit code 127 as a failed start is no better, because a program may return 127 itself, and the code arrives only after the constructor is done. Writing the error to the output pipe would mix it with what the test reads. A second pipe opened with `O_CLOEXEC` fits the way the first one already works. A successful exec closes its write end, so the parent reads end of file, and a failed exec leaves it open long enough for the child to write errno.

Take a name with no file behind it. Today the object is constructed, the output is empty and the child ends with 127. With the second pipe, the child writes `ENOENT`, the parent reads those bytes, and the constructor throws with that code and a message starting with "cannot start" and the path. For a program that exists, the parent's `read` gives 0, `m_process` is set as before, and a program that exits with 127 on its own still reports 127.

Some details need care. The parent has to close its own copy of the write end before reading, or it would wait for itself forever. The `read` is retried on `EINTR`. A constructor that throws does not get its destructor run, so the failure path must collect the child with `waitpid` and close the output descriptor itself. For the same reason I close the descriptors when the second `pipe2` or `fork` fails; errno has to be saved first, since `close` may overwrite it. If the child dies before exec without writing, the parent sees end of file and carries on, and the child's status is left for later collection.

The constructor now blocks until exec has happened. That should be a short wait, and it means a key pressed right after construction no longer reaches the forked copy of the test. A test should construct a `ConsoleChild` with a name that is not built and expect `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. A second one should check that an existing program still starts and delivers its output and exit code.

@@ -24,17 +24,44 @@
     // O_CLOEXEC closes both ends at exec; the copies dup2 makes on 1 and 2 lack the flag and stay
     // open in the program.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Carries errno back when exec fails; a successful exec closes it with nothing written.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : {fds[0], fds[1]}) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "pipe");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {fds[0], fds[1], start[0], start[1]}) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         const int null_in = ::open("/dev/null", O_RDONLY);
         ::dup2(null_in, 0);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::execv(pointers[0], pointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(fds[1]);
+    // Without this the read below would never see the end of the pipe.
+    ::close(start[1]);
+    int start_error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(start[0], &start_error, sizeof start_error);
+    } while (n < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (n > 0) {
+        // The destructor does not run for a constructor that throws.
+        ::waitpid(pid, nullptr, 0);
+        ::close(fds[0]);
+        throw std::system_error(start_error, std::generic_category(), "cannot start " + argv[0]);
+    }
     m_process = pid;
     m_id = static_cast<std::uint32_t>(pid);
     m_output = fds[0];
